A read or write that is refused because of a bad handle, buffer or event leaves its overlapped record as it was. A record reused after a successful transfer therefore still says success, with the old byte count. Asking for an overlapped result with a bad handle or no record likewise leaves the caller's old count in place. Please have a refused transfer leave its error code and a byte count of 0 in the record, unless that record is still under way, and have a refused result query report a count of 0. Return values and last errors stay the same.

The read and write path makes three checks before the stream receives anything: the stream handle must name a stream, a null buffer is only allowed with a count of 0, and the record's event, if there is one, must name an event. Each check ends in a plain `fail`, which sets the thread's last error and returns false. The caller's `*done` is already 0 by then, but the overlapped record is not touched at all. `get_overlapped_result` makes two checks of its own, and when one of them fails it does not touch `*done` either.

That matters because records and counts get reused. In `Overlapped`, `internal` is documented as the error code of the outcome once nothing is under way, and `internal_high` as the byte count. After a refusal, these two fields still describe the previous transfer. Code that reads the record later, after the last error has been overwritten by another call, has no way to tell that the newest transfer never started.

Take a record left by a finished transfer, with `internal` 0 and `internal_high` 64, and reuse it for a write with a null buffer and a count of 16. Today the call returns false with `kErrorInvalidParameter`, which is 87, and the record keeps 0 and 64, so it reads as a successful transfer of 64 bytes. With the new behaviour the call still returns false with 87, but the record holds 87 and 0. If the buffer is good and the event handle names no event, the record holds `kErrorInvalidHandle`, which is 6, and again 0.

I put the record handling in a small helper, `refuse_transfer`, which stores the outcome and then calls `fail` with the same code. All three transfer checks go through it, so the last error and the record cannot disagree. The alternative is to store a default error in the record before the first check, but that also writes to it on calls that go on to the stream, and the outcome of those calls is the stream's to record. Writing only on refusal leaves that path as it is.

One case needs care. If `internal` is `kStatusPending`, the record belongs to an earlier transfer that has not finished. Overwriting it with an error code makes that transfer look complete while its buffer may still be in use, so the helper leaves both fields alone and the refusal shows only in the return value and the last error. This check guards a record reused too early on the same thread. It does not synchronise with another thread that is completing the record, and sharing a record in that way is already a caller's mistake.

The result query needs a different treatment, because it asks about a transfer and does not start one. A bad stream handle says nothing about how the transfer ended, so the query must not write an error into the record. It only clears the count, through a second helper named `refuse`, which accepts a null `done`. For example, a caller that passes a closed handle with `*done` at 64 gets false and error 6 today and still has 64 in its variable; afterwards it has 0. I clear the count only on refusal, because once the stream is asked, what it writes to `*done` is its own business, including when the transfer is still under way.

The event is deliberately left out. A refused transfer does not signal it, because a false return with any error other than `kErrorIoPending` already tells the caller that there is nothing to wait for. Signalling an event for a transfer that never began could release a thread that is waiting on something else. The comment at the top of the source should state the new rule, since it describes how requests are checked and handed on.

Tests should reuse a record holding 0 and 64 for each of the three refused transfers and check the return value, the last error and both fields. Another should set `internal` to `kStatusPending` before a refusal and expect the record to be unchanged. For the query, both refusals should turn a count of 64 into 0, the bad-handle case should leave the record alone, and a null `done` should still be accepted.

@@ -2,6 +2,10 @@
  * Turns handles into objects and hands each request on to the object found. The lookups give
  * shared pointers, so an object outlives a call even if another thread closes its handle
  * meanwhile. Reads and writes meet in start, which packs the checked arguments into one IoRequest.
+ *
+ * A transfer refused here, before its stream sees it, leaves its error code in the overlapped
+ * record, and a refused result query leaves a count of 0: what an earlier transfer left behind
+ * is not to be taken for the outcome of this call.
  */
 #include "platform/linux/stream.h"
 
@@ -10,13 +14,33 @@
 namespace qv::os::linux_impl {
 namespace {
 
+// Ends a result query that fails its checks. Only the count is cleared: the query says nothing
+// about how the transfer went, so the record keeps what it holds.
+bool refuse(ErrorCode code, std::uint32_t* done) {
+  if (done != nullptr) *done = 0;
+  return fail(code);
+}
+
+// Ends a transfer that fails its checks, with the outcome in its record (if any) as well as in
+// the last error. The event is not set: the caller learns at once that there is nothing to
+// wait for.
+bool refuse_transfer(ErrorCode code, Overlapped* overlapped) {
+  // A record still under way belongs to an earlier transfer. Marked as ended here, it would
+  // let the caller free a buffer that is still in use.
+  if (overlapped != nullptr && overlapped->internal != kStatusPending) {
+    overlapped->internal = code;
+    overlapped->internal_high = 0;
+  }
+  return fail(code);
+}
+
 bool start(Handle h, bool is_read, void* buffer, std::uint32_t count, std::uint32_t* done,
            Overlapped* overlapped) {
   // Cleared before any check, so a failed call also leaves a count of 0.
   if (done != nullptr) *done = 0;
   const std::shared_ptr<Stream> stream = handle_table().find_as<Stream>(h);
-  if (stream == nullptr) return fail(kErrorInvalidHandle);
-  if (buffer == nullptr && count != 0) return fail(kErrorInvalidParameter);
+  if (stream == nullptr) return refuse_transfer(kErrorInvalidHandle, overlapped);
+  if (buffer == nullptr && count != 0) return refuse_transfer(kErrorInvalidParameter, overlapped);
   IoRequest request;
   request.is_read = is_read;
   request.buffer = static_cast<std::uint8_t*>(buffer);
@@ -25,7 +49,7 @@
   request.overlapped = overlapped;
   if (overlapped != nullptr && overlapped->event != kNoHandle) {
     request.event = handle_table().find_as<Event>(overlapped->event);
-    if (request.event == nullptr) return fail(kErrorInvalidHandle);
+    if (request.event == nullptr) return refuse_transfer(kErrorInvalidHandle, overlapped);
     // Lock order: a stream's mutex comes before an event's, so the event is
     // let go of before the stream locks anything.
     std::lock_guard<std::mutex> lock(request.event->mutex);
@@ -51,9 +75,9 @@
 
 bool get_overlapped_result(Handle h, Overlapped* overlapped, std::uint32_t* done, bool wait) {
   const std::shared_ptr<Stream> stream = handle_table().find_as<Stream>(h);
-  if (stream == nullptr) return fail(kErrorInvalidHandle);
+  if (stream == nullptr) return refuse(kErrorInvalidHandle, done);
   // Streams rely on this check and are not given a null record.
-  if (overlapped == nullptr) return fail(kErrorInvalidParameter);
+  if (overlapped == nullptr) return refuse(kErrorInvalidParameter, done);
   return stream->overlapped_result(overlapped, done, wait);
 }
 
